When the event queue is full, a stop, camera or status report from the player is logged as failed and lost, even if a playback position is waiting there. The position is disposable, because the player keeps sending new ones. The event comes once, and the editor may miss the end of playback. If a position is waiting in a full queue, the event should take its place.

Purging positions also loses any message shorter than the full record, although the purge promises to keep all other messages. Such messages should stay in order, at their own length.

The player's reports reach the event loop as messages on one bounded queue, and all of them go through the same send: `msgQSend` with a time-out of 0, followed by a log line if it returns -1. With no wait allowed, a full queue means immediate failure. The operator's queue holds up to 100 messages, so a busy event loop can reach that state.

For a position, that failure is harmless. `PostPlayPosition` purges older positions before it posts, so a position is meant to be replaced by the next one. `PostPlayStopped`, `PostPlayCamera` and `PostPlayStatus` are different, because each reports something that happened once. They use the same send today, so an event can be refused while a position that is about to be outdated keeps its slot.

Take a queue with 99 key messages and one waiting position, and let the player report its end. Under the present lines `msgQSend` returns -1, one log line appears, and the queue still holds the 99 keys and the position. The `kMsgPlayStopped` message is gone, and the event loop probably goes on believing that playback runs. With the new lines the first send fails in the same way, the purge takes the count from 100 to 99, and the second send succeeds. The queue then holds the 99 keys in their order, with the stop message behind them.

I considered giving the events a time-out instead, but that would block the host's player thread for as long as the event loop is busy. Sending them with urgent priority does not help either, since priority decides the place in the queue and not whether there is room. It would also let a stop overtake earlier input. Evicting the position costs almost nothing and leaves the order of everything else alone, so I put that into a separate `postEvent` and leave `post` for positions.

The two attempts and the purge between them have to be one step. Otherwise another thread could fill the slot that the purge has just freed. `taskLock` keeps other threads' queue operations out and it nests, so `postEvent` can hold it while `PurgeQueue` takes it again. `PostPlayPosition` already relies on the same nesting.

I want the second attempt only when the purge has really made room. `postEvent` therefore compares `msgQNumMsgs` before and after the purge, and sends again only if the count went down. With 100 key messages and no position the count stays at 100, so the event is refused and logged once, as it is now. That limit remains: if nothing disposable is waiting, there is no slot to give. A bad queue reports -1 both times, so it does not lead to a retry either.

The purge now matters for events too, so it has to be trustworthy, and at present it is not quite. It skips every receive whose result differs from `kMessageSize`. That covers the -1 of a failed receive, but also a message that really arrived with fewer bytes. By then the message is already off the queue, and `continue` means it is never put back. The header says that all other messages are kept, so this contradicts the function's own promise.

Suppose the queue holds a 16-byte message, a position and a 44-byte key message. The present loop receives 16, finds that it is not 44, and drops the message. Then it drops the position, and only the key message remains. The new loop skips only negative results and sends each kept message back with the size it was received with. The 16-byte message stays in front of the key message and is still 16 bytes long. The class can be checked safely even for a very short message, because `QueueMessage m` starts with a class of 0 in each round.

With `postEvent` there would be three places that lock, check, log and unlock by hand, and `postEvent` has an early return in the middle. A small scope class, `CriticalSection`, takes the lock in its constructor, logs a refusal, and unlocks in its destructor only if the lock was obtained. `PurgeQueue` still leaves the queue untouched when the lock is refused. `PostPlayPosition` still goes on to post its position in that case, and both places still write their log line.

The signatures stay as they are, so the callbacks and the sync preview, which purges its dialog's queue, need no change. The sync preview does gain the kept short messages, which is what the header already tells it to expect. An event now enters the critical section even when the queue has room. I accept that, because every position already does the same, and far more often.

Tests should fill the queue with 99 ordinary messages and one position, post each of the three events in turn on a fresh queue, and check that the event comes last and the others keep their order. A second case with 100 ordinary messages should show an unchanged queue and a failure in the log. A third should purge a queue that mixes a short message, a position and a full record, and check both the order and the received sizes. The existing rule that at most one position waits should still hold.

@@ -1,5 +1,6 @@
 // Playback notifications: the host's player thread reports positions and
-// events; the operator turns them into messages for its event loop.
+// events; the operator turns them into messages for its event loop. A newer
+// position replaces a waiting one, and in a full queue an event does too.
 #include "ostrel3/shell/playback_notify.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
   MulticamOperator* op = currentOperator.load();
   if (!op) return;
   if (msgQSend(op->eventQueue.get(), &message, kMessageSize, 0, 0) == -1) OS3_LOG(kLogFailed);
+}
+
+// The host's global critical section, held for one scope. A refused lock is
+// logged; the scope then runs without it unless it asks held().
+class CriticalSection {
+ public:
+  CriticalSection() : held_(taskLock() != -1) {
+    if (!held_) OS3_LOG(kLogFailed);
+  }
+  ~CriticalSection() {
+    if (held_ && taskUnlock() == -1) OS3_LOG(kLogFailed);
+  }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// An event is reported once, a position again and again: when the queue is
+// full, a waiting position gives way to the event.
+void postEvent(const QueueMessage& message) {
+  MulticamOperator* op = currentOperator.load();
+  if (!op) return;
+  const MSG_Q_ID queue = op->eventQueue.get();
+  // One lock around both attempts: no other sender can take the room made.
+  const CriticalSection section;
+  if (msgQSend(queue, &message, kMessageSize, 0, 0) != -1) return;
+  const int32_t waiting = msgQNumMsgs(queue);
+  PurgeQueue(queue);
+  const bool roomMade = msgQNumMsgs(queue) < waiting;
+  if (roomMade && msgQSend(queue, &message, kMessageSize, 0, 0) != -1) return;
+  OS3_LOG(kLogFailed);
 }
 
 QueueMessage playMessage(uint16_t msgClass, int32_t identifier = 0, int32_t value = 0) {
@@ -43,18 +78,17 @@
 }  // namespace
 
 void PurgeQueue(MSG_Q_ID queue) {
-  if (taskLock() == -1) {
-    OS3_LOG(kLogFailed);
-    return;
-  }
+  const CriticalSection section;
+  if (!section.held()) return;
   const int32_t waiting = msgQNumMsgs(queue);
   for (int32_t i = 0; i < waiting; ++i) {
     QueueMessage m;
-    if (msgQReceive(queue, &m, kMessageSize, 0) != static_cast<int32_t>(kMessageSize)) continue;
+    const int32_t size = msgQReceive(queue, &m, kMessageSize, 0);
+    if (size < 0) continue;
     if (m.msgClass == kMsgPlayPosition) continue;
-    if (msgQSend(queue, &m, kMessageSize, 0, 0) == -1) OS3_LOG(kLogFailed);
+    // A shorter message goes back as long as it came.
+    if (msgQSend(queue, &m, static_cast<uint32_t>(size), 0, 0) == -1) OS3_LOG(kLogFailed);
   }
-  if (taskUnlock() == -1) OS3_LOG(kLogFailed);
 }
 
 void PostPlayPosition(int32_t frame) {
@@ -62,20 +96,18 @@
   if (!op) return;
   // Purge and post under one lock: no other sender's position can slip in
   // between, so at most one position waits however many threads report.
-  const bool locked = taskLock() != -1;
-  if (!locked) OS3_LOG(kLogFailed);
+  const CriticalSection section;
   PurgeQueue(op->eventQueue.get());
   QueueMessage m = playMessage(kMsgPlayPosition);
   m.position = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t(frame), INT32_MIN, INT32_MAX));
   post(m);
-  if (locked && taskUnlock() == -1) OS3_LOG(kLogFailed);
 }
 
-void PostPlayStopped() { post(playMessage(kMsgPlayStopped)); }
+void PostPlayStopped() { postEvent(playMessage(kMsgPlayStopped)); }
 
-void PostPlayCamera(int32_t camera, int32_t position) { post(playMessage(kMsgPlayCamera, camera, position)); }
+void PostPlayCamera(int32_t camera, int32_t position) { postEvent(playMessage(kMsgPlayCamera, camera, position)); }
 
-void PostPlayStatus(int32_t kind, int32_t status) { post(playMessage(kMsgPlayStatus, kind, status)); }
+void PostPlayStatus(int32_t kind, int32_t status) { postEvent(playMessage(kMsgPlayStatus, kind, status)); }
 
 void PlayPositionCallback(int32_t frame) {
   guarded([&] {
